Any failed location report is treated as if the player had refused: the distance unit is stored as 1 and the facade's tracker is dropped. That is wrong in two cases. If the client is offline when the failure arrives, the server has refused nothing, so the report should be retried like one that could not be sent, within the same ten retries per process. If a newer tracker has started since, the old tracker's late failure must leave the newer one and the stored unit alone. A failure of the newest tracker's report while online keeps its present effect.

The failure handler of ZDLocation, `_onSetLocationFailed`, looks at nothing before it acts. Whatever the reason for the failure, it stores distance unit 1 through `ZuraDuzav::setUserDistanceUnit` and calls `ZuraDuzav::setUserLocation(nullptr)`. Unit 1 is the same value that a denied position source leads to, and the facade does not create a tracker while it is stored. A single failed request can therefore switch location off for good, until something else changes the unit.

The first wrong case is a connection that drops while a report is in flight. `updateUserLocation` already distinguishes being offline from being refused: if `isOnline()` is false before sending, it schedules another attempt after `kRetrySeconds` and leaves the unit alone. If the connection goes a moment later, after the request has left, the same situation ends as a refusal. The outcome depends only on whether the connection went before or after the send, which says nothing about the player's choice.

The second wrong case involves two trackers. The facade replaces its tracker by stopping the old one and assigning the result of `ZDLocation::tracker()`. The old object can outlive that assignment, because the failure delegate is built with `this` as its target and a ZDDelegate retains its target. When the old request then fails, `setUserLocation(nullptr)` drops whichever tracker the facade holds now, which is the new one. Its destructor cancels its queued calls, so its search or its pending report is lost as well.

For the second case I keep a file-level pointer to the tracker started last. `startUpdating` sets it, and the failure handler returns at once when it differs from `this`. I considered asking the facade which tracker it holds, but `getUserLocation` gives only the last fix, and two trackers may well have the same one. Comparing addresses is safe here: the handler runs on a live object, so no other tracker can have its address at that moment. The destructor clears the pointer when it refers to the object being destroyed, so it never dangles.

For the first case the handler asks `ZuraDuzav::isOnline()`, the same question the send path asks, and goes through the same retry code when the answer is false. That code moves into a helper in the anonymous namespace, `retryReportLater`, which takes the tracker by reference. A private member function would need a declaration in the header, and the helper only needs the public constants and the public `updateUserLocation`. It still queues under the tracker's address, so the destructor's `cancelPerformRequests(this)` covers it. This matters when the request held the last reference, because the tracker may then go right after the handler returns.

The limit stays shared and counts exactly as before. `gLocationRetries` is compared with `kMaximumRetries` before it is raised, so values 0 to 9 queue a retry and the value 10 does not. A separate allowance for failed sends would let a flapping connection exceed ten retries per process, so both kinds draw on the one counter. Once it is spent, a failure while offline leaves the unit and the tracker as they are, just as an unsent report does today.

Take a tracker with a fix, a stored unit of 2, a counter of 0, and a report that fails after the client has gone offline. At present the unit becomes 1 and the facade's tracker is dropped. With the change the unit stays 2, the counter becomes 1, and `updateUserLocation` runs again 10 seconds later, sending the same fix if the client is online by then. Now take tracker A with a report in flight and tracker B started after it. At present A's failure stores 1 and drops B; afterwards the handler returns at its first check, B keeps its queued calls and the unit keeps its value.

The order of the two checks matters. An older tracker that fails while the client is offline must not spend a shared retry on an outdated fix, so the comparison with the newest tracker comes first. One limit remains: if the client is already online again when the failure is delivered, or still counts as online, the failure is handled as a refusal, as it is now. Reachability has probably been updated by the time a broken request reports its failure, but that still has to be checked.

Tests should pin down four things. A failure while online on the newest tracker still stores 1 and drops the facade's tracker. A failure while offline leaves the unit alone and produces a second request once the client is online and 10 seconds have passed. With the ten retries spent, the same failure queues nothing and still leaves the unit alone. Finally, a failure of a replaced tracker changes neither the unit nor the newer tracker's fix, whether the client is online or not.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Reports tried again while offline, counted over the whole process.
+// Reports tried again because the client was offline, whether that stopped them from being sent or
+// made them fail afterwards; counted over the whole process.
 int gLocationRetries = 0;
+
+// The tracker started last, or null once it has gone. It is only compared, never called: an older
+// tracker can live on after its replacement has started, because the delegate of a report in
+// flight retains it.
+const ZDLocation* gNewestTracker = nullptr;
+
+// Tries the tracker's report again in kRetrySeconds, unless the process has used up its retries.
+// The count is compared before it is raised, so values 0 to 9 queue a retry and the eleventh
+// request for one gives up. All trackers share it, and a successful report does not lower it.
+void retryReportLater(ZDLocation& tracker) {
+  if (gLocationRetries++ >= ZDLocation::kMaximumRetries) return;
+  // Queued under the tracker's address, so that its destructor cancels the call.
+  ns::RunLoop::main().performAfterDelay(
+      ZDLocation::kRetrySeconds, [&tracker] { tracker.updateUserLocation(); }, &tracker);
+}
 
 }  // namespace
 
@@ -22,11 +38,16 @@
   return tracker;
 }
 
-// The queued calls capture a bare this, so they must be cancelled before the object goes; `this`
-// is also the key they were queued under.
-ZDLocation::~ZDLocation() { ns::RunLoop::main().cancelPerformRequests(this); }
+// The queued calls do not retain the tracker, so they must be cancelled before the object goes;
+// `this` is also the key they were queued under.
+ZDLocation::~ZDLocation() {
+  ns::RunLoop::main().cancelPerformRequests(this);
+  if (gNewestTracker == this) gNewestTracker = nullptr;
+}
 
 void ZDLocation::startUpdating() {
+  // From here on, the failure of an earlier tracker's report no longer counts.
+  gNewestTracker = this;
   // Set before anything is queued, because both answer handlers ignore answers while it is false.
   locationUpdating_ = true;
   const plat::LocationSource::Answer answer = plat::LocationSource::answer();
@@ -70,15 +91,22 @@
                                    ZDDelegate(), ZDDelegate(this, &ZDLocation::_onSetLocationFailed));
     return;
   }
-  // The count is compared before it is raised, so values 0 to 9 queue a retry and the eleventh
-  // offline attempt gives up. All trackers share it, and a successful report does not lower it.
-  if (gLocationRetries++ < kMaximumRetries) {
-    ns::RunLoop::main().performAfterDelay(kRetrySeconds, [this] { updateUserLocation(); }, this);
-  }
+  retryReportLater(*this);
 }
 
 void ZDLocation::_onSetLocationFailed(const ns::Value&, const ns::Value&) {
-  // A failed report is stored like a refusal, as unit 1; this tracker still keeps its own fix.
+  // A newer tracker has taken over: dropping the facade's tracker would drop that one, and the
+  // distance unit is now for its report to settle. Checked first, so that an outdated fix does not
+  // use up a retry either.
+  if (gNewestTracker != this) return;
+  // Offline, the failure is no answer of the server. The report is treated like one that could not
+  // be sent; when the retries are used up, the unit and the tracker stay as they are.
+  if (!ZuraDuzav::isOnline()) {
+    retryReportLater(*this);
+    return;
+  }
+  // A report that failed while online is stored like a refusal, as unit 1; this tracker still keeps
+  // its own fix.
   ZuraDuzav::setUserDistanceUnit(1);
   ZuraDuzav::setUserLocation(nullptr);
 }
